The draw-list scenes on the GL backend say too little about screen 0. Both cameras always sit at the origin, so a screen drawn through the other screen's camera would give the same picture and pass. The level-of-detail and culling scene is also checked on screen 1 alone, and the opaque and blended squares get no check on screen 0.

Please cover these cases: the two cameras standing at different places, with each screen showing what its own camera sees, also after the cameras swap places. The opaque, blended, level-of-detail and culled results should be checked on screen 0 too.

SetUp builds one pose at the origin and gives it to camera 0 and to camera 8. Screen s renders through camera 8s, so screen 0 and screen 1 look at the same scene from the same place. That is convenient for checking pixels, but it means that the tests cannot tell the two cameras apart.

Suppose a regression makes screen 0 draw through camera 8, or reuses the culling result of one screen for the other. With both poses at zero, the view is identical, the visible set is identical, and the colours read back are the ones that the tests expect. The fault goes unnoticed, although separate cameras per screen are a basic duty of the draw lists.

The second gap is in what is read back. The first scene reads screen 0 for the billboard, by projecting the point and mirroring the column as 639 - x. The opaque red square and the overlap of the two panels are not checked there. In the level-of-detail scene, the checks go through at(px, ...), and px is the image of screen 1. A wrong level or a missed cull on screen 0 would therefore pass.

I start with a small helper, at_screen0, which does the mirrored lookup that the billboard check writes out by hand. It reads the screen0 image that frame already stores, so frame keeps its return value and its callers stay as they are. I considered adding a screen parameter to at, but the existing checks pass the image explicitly, and a second argument that must agree with that image would be easy to get wrong. With the helper, the billboard check becomes one line and keeps its point and its expected colour.

The second helper, place_cameras, takes one eye position per screen and leaves the rotation at zero. SetUp calls it with two zero vectors, which gives cameras 0 and 8 the same poses as today. I vary positions and not angles on purpose. Both cameras still look down -z, so the existing projection remains usable as long as the point is given relative to the camera.

The new scene has a red square at x = -6 and a green one at x = 6, both at z = -10, and a white one at x = 0, z = -15. Camera 0 starts at x = 6 and camera 8 at x = -6. The centre of screen 1 must then be red and the centre of screen 0 must be green. The other coloured square is 12 units aside at a distance of 10, a ratio of 1.2, which is well outside a view whose half width is probably a little under 0.5 at unit distance.

The white square ties the two views together. It is 6 units aside at a distance of 15, a ratio of 0.4, so it should lie inside both views, to the right of the left camera and to the left of the right one. I check white on that side and black on the opposite side of each screen. This also pins down the mirroring of screen 0 while the views differ, because a missing mirror would exchange the white and black readings there.

Take the fault where screen 0 uses camera 8. Under the present setup, both eyes are {0, 0, 0}, the two images match apart from the mirroring, and nothing fails. In the new scene, the centre of screen 0 would come out as 0xFF0000 where 0x00FF00 is expected, and the check fails. I then swap the two eyes and run dlist_update and frame again. The centre colours and the white side must change over, which also catches a camera or a visible set kept from the frame before.

For the existing scenes, I reuse the expected values of screen 1, because the poses there are equal. The overlap at {0, -1.5, -9.5} is half red over black, then half blue over that, so 0x400080 with the same tolerance of 12. The square with three levels must read 0x00FF00 at distance 10 and 0x0000FF at distance 20. The edge square must be absent on screen 0 at first, and white once its bias of 3 acts as its radius. The sampled points lie well inside their squares, so rounding in 639 - x should not matter.

I leave the particles on screen 1 only. Their check counts yellow pixels around a point rather than reading a single colour, and it serves a different purpose from this work. The variables x and y stay declared in the first scene because that check uses them. The opening comment gains a mention of the cameras set apart, so that it still describes what the tests draw, and the new frames are written as PNG files under their own names like the others.

@@ -1,6 +1,7 @@
 // Draw lists on the GL backend (Mesa, headless), read back and written as PNG: opaque objects,
 // translucent panels blended far to near, billboards on both screens, particles, a level-of-detail
-// switch and a culled object, and a wall across both screens under a stage's scene filter. Each object draws a flat square through the standard callbacks'
+// switch and a culled object, the two screens' cameras set apart, and a wall across both screens
+// under a stage's scene filter. Each object draws a flat square through the standard callbacks'
 // world matrix (the model draw itself draws nothing until models are loaded).
 #include "dlist_fixture.h"
 
@@ -70,9 +71,7 @@
     post_clear_afterimage();  // the start's one-frame afterimage is the filters' own test
     gfx_set_clear_color(0xFF000000);
     gfx_set_fog_enable(0);
-    const pose p{{0, 0, 0}, {0, 0, 0}};
-    gfx_set_camera_pose(&p, camera_id{0});
-    gfx_set_camera_pose(&p, camera_id{8});
+    place_cameras({0, 0, 0}, {0, 0, 0});
   }
   void TearDown() override {
     dlist_init();
@@ -105,6 +104,19 @@
     int x, y;
     project(p, &x, &y);
     return rgb_at(px, x, y);
+  }
+  // The same on screen 0 in the last frame; that screen shows its image mirrored.
+  uint32_t at_screen0(vec3 p) {
+    int x, y;
+    project(p, &x, &y);
+    return rgb_at(screen0, 639 - x, y);
+  }
+  // Screen 0 renders through camera 0, screen 1 through camera 8; both look down -z.
+  static void place_cameras(vec3 eye0, vec3 eye1) {
+    const pose p0{eye0, {0, 0, 0}};
+    const pose p1{eye1, {0, 0, 0}};
+    gfx_set_camera_pose(&p0, camera_id{0});
+    gfx_set_camera_pose(&p1, camera_id{8});
   }
   fs::path cap_dir;
   std::vector<uint8_t> screen0;
@@ -135,9 +147,11 @@
   EXPECT_TRUE(near_rgb(at(px, {-1.2f, -1.8f, -12}), 0x800000, 12)) << std::hex << at(px, {-1.2f, -1.8f, -12});
   // The billboard faces the camera on both screens (screen 0 shows its image mirrored).
   EXPECT_TRUE(near_rgb(at(px, {3.8f, 1.5f, -10}), 0x00FF00)) << std::hex << at(px, {3.8f, 1.5f, -10});
+  EXPECT_TRUE(near_rgb(at_screen0({3.8f, 1.5f, -10}), 0x00FF00));
+  // The opaque square and the panels' blend order are the same on screen 0.
+  EXPECT_TRUE(near_rgb(at_screen0({-3, 1.5f, -10}), 0xFF0000));
+  EXPECT_TRUE(near_rgb(at_screen0({0, -1.5f, -9.5f}), 0x400080, 12));
   int x, y;
-  project({3.8f, 1.5f, -10}, &x, &y);
-  EXPECT_TRUE(near_rgb(rgb_at(screen0, 639 - x, y), 0x00FF00)) << std::hex << rgb_at(screen0, 639 - x, y);
   // Particles: additive yellow points.
   project({-1.35f, -2, -6}, &x, &y);
   int yellow = 0;
@@ -157,12 +171,43 @@
   std::vector<uint8_t> px = frame("lod_near");
   EXPECT_TRUE(near_rgb(at(px, {0, 0, -10}), 0x00FF00)) << std::hex << at(px, {0, 0, -10});
   EXPECT_TRUE(near_rgb(at(px, {-4.2f, 0, -10}), 0x000000)) << std::hex << at(px, {-4.2f, 0, -10});
+  EXPECT_TRUE(near_rgb(at_screen0({0, 0, -10}), 0x00FF00));
+  EXPECT_TRUE(near_rgb(at_screen0({-4.2f, 0, -10}), 0x000000));
   lod->position = {0, 0, -20};
   edge->bias = 3;  // its radius: now in view
   dlist_update();
   px = frame("lod_far");
   EXPECT_TRUE(near_rgb(at(px, {0, 0, -20}), 0x0000FF)) << std::hex << at(px, {0, 0, -20});
   EXPECT_TRUE(near_rgb(at(px, {-4.2f, 0, -10}), 0xFFFFFF)) << std::hex << at(px, {-4.2f, 0, -10});
+  EXPECT_TRUE(near_rgb(at_screen0({0, 0, -20}), 0x0000FF));
+  EXPECT_TRUE(near_rgb(at_screen0({-4.2f, 0, -10}), 0xFFFFFF));
+}
+
+// With the cameras apart each screen shows the square ahead of its own camera and not the one ahead
+// of the other; the white square between them is in both views, on opposite sides.
+TEST_F(dlist_gl, each_screen_shows_what_its_own_camera_sees) {
+  square(0x98000000, {-6, 0, -10}, 0xFFFF0000);  // red, ahead of the left place
+  square(0x98000000, {6, 0, -10}, 0xFF00FF00);   // green, ahead of the right place
+  square(0x98000000, {0, 0, -15}, 0xFFFFFFFF);   // white, between them
+  // Sampled points, relative to the camera.
+  const vec3 ahead{0, 0, -10}, to_left{-6, 0, -15}, to_right{6, 0, -15};
+  place_cameras({6, 0, 0}, {-6, 0, 0});
+  dlist_update();
+  std::vector<uint8_t> px = frame("cameras_apart");
+  EXPECT_TRUE(near_rgb(at(px, ahead), 0xFF0000));
+  EXPECT_TRUE(near_rgb(at(px, to_right), 0xFFFFFF));
+  EXPECT_TRUE(near_rgb(at(px, to_left), 0x000000));
+  EXPECT_TRUE(near_rgb(at_screen0(ahead), 0x00FF00));
+  EXPECT_TRUE(near_rgb(at_screen0(to_left), 0xFFFFFF));
+  EXPECT_TRUE(near_rgb(at_screen0(to_right), 0x000000));
+  // The cameras change places: so do the pictures.
+  place_cameras({-6, 0, 0}, {6, 0, 0});
+  dlist_update();
+  px = frame("cameras_swapped");
+  EXPECT_TRUE(near_rgb(at(px, ahead), 0x00FF00));
+  EXPECT_TRUE(near_rgb(at(px, to_left), 0xFFFFFF));
+  EXPECT_TRUE(near_rgb(at_screen0(ahead), 0xFF0000));
+  EXPECT_TRUE(near_rgb(at_screen0(to_right), 0xFFFFFF));
 }
 
 // A kit environment record applied as a stage applies it sets the edge filter on the scene: its
